The settings test in VocabularyRescorerConfig asks for Config::defaultConfig() while its environment overrides are active. That default is fixed by its first call in the process, so this test can leave later tests in the same binary with its own tuning values. The check also only compares addresses. Tests here should not freeze overridden settings, and should show that later overrides leave the default's values unchanged.

The overrides test ends by comparing &Config::defaultConfig() with itself, and at that point its ScopedEnvironment is still active. The header documents defaultConfig as fromEnvironment frozen at the first call in the process. If nothing has asked for it earlier, this test makes that first call, and the process-wide default becomes the overridden one: pivot 4, exponent 1.5 and similarity floors 0.25 and 0.4. Restoring the environment afterwards does not help, because the value is already stored.

With the variables unset, the same first call would store pivot 1, exponent 2.0 and floors of 0.0. The difference matters: the header says the boost is tapered below a pivot of 2 or more, so a pivot of 4 weakens short terms while a pivot of 1 leaves them alone. Any later test in the binary that goes through defaultConfig would then probably get different results depending on whether this test ran before it. Such a dependence on test order is hard to trace back to its cause.

The check is also weaker than the comment above it. Both sides are evaluated in the same environment, and equal addresses say nothing about the contents. An implementation that kept one static object but refilled it from the environment on every call would pass today, although its values would not be fixed at all.

I take the default out of the overrides test, leave a short warning there, and give the default a test of its own. That test makes its first call under an empty ScopedEnvironment, which unsets every variable it is not given, and keeps both the address and a copy of the values. It then sets four overrides and asks again. fromEnvironment must return the overridden Config, which proves that the variables really are readable at that moment, while defaultConfig must return the same object with the copied values. For the refilling implementation, the copy holds pivot 1 and the second call returns pivot 4, so the comparison fails as it should. A last comparison after the overrides are gone covers the way back. Merely moving the old line into a clean environment would stop the leak, but it would still only prove that the address is stable.

I compare with the copy and not with literal defaults on purpose. Another test may already have triggered the first read, possibly under the real process environment, and this test cannot undo that. What it can pin down in any order is that the value it finds stays put. The copy has to be a Config by value, since a reference would follow any refill and hide it. I leave QUIRN_SPOTTER_RESCUE unset in the new test, so the expected rescue switch is simply the built-in true. The address check survives in a stronger form, because it now spans two different environments.

@@ -37,8 +37,8 @@
                                                {"QUIRN_SPOTTER_RESCUE", "maybe"}};
     // A value that is no boolean leaves the rescue on.
     EXPECT_EQ(Config::fromEnvironment(), (Config{true, 3, 4, 1.5F, 0.25F, 0.4F, true}));
-    // The default is read once per process and then fixed.
-    EXPECT_EQ(&Config::defaultConfig(), &Config::defaultConfig());
+    // Config::defaultConfig is not called here: if this were its first call, these overrides would
+    // stay in force for the rest of the process.
 }
 
 // Above the reference of 3 tokens the weight grows by 0.3 for each doubling: 6 tokens give a
@@ -66,6 +66,32 @@
     for (const std::int64_t count : {0, 1, 3, 12}) EXPECT_EQ(fixed.adaptiveCbw(3.0F, count), 3.0F);
 }
 
+// The default is read once per process and then fixed. The call in the first block may be the one
+// that fixes it for the whole binary, so it is made while no override is set.
+TEST(VocabularyRescorerConfig, DefaultIgnoresLaterOverrides) {
+    const Config* address = nullptr;
+    // A copy, because a reference would follow the object if it were filled again.
+    Config standing;
+    {
+        testsupport::ScopedEnvironment none;
+        address = &Config::defaultConfig();
+        standing = *address;
+    }
+    {
+        testsupport::ScopedEnvironment environment{{"QUIRN_CBW_TAPER_PIVOT", "4"},
+                                                   {"QUIRN_CBW_TAPER_EXP", "1.5"},
+                                                   {"QUIRN_SPOTTER_MIN_SIM", "0.25"},
+                                                   {"QUIRN_SPOTTER_MIN_SIM_MULTI", "0.4"}};
+        // A fresh read sees the overrides, so the default could pick them up if it read again.
+        EXPECT_EQ(Config::fromEnvironment(), (Config{true, 3, 4, 1.5F, 0.25F, 0.4F, true}));
+        EXPECT_EQ(&Config::defaultConfig(), address);
+        EXPECT_EQ(Config::defaultConfig(), standing);
+    }
+    // Another test may have read the default first, so it is compared with the copy and not with
+    // literal values.
+    EXPECT_EQ(Config::defaultConfig(), standing);
+}
+
 TEST(VocabularyRescorer, RawValuesMatchExactly) {
     using Origin = VocabularyRescorer::CandidateOrigin;
     using Outcome = VocabularyRescorer::LegacyApplicationOutcome;
